The grid can have rows, columns and a cell rectangle selected, but the painting tests never check the highlight of a selected column or rectangle. Such a highlight could vanish, land on the wrong cells or stay behind after the selection changes, and no painting check would notice.

Please cover how each of the three kinds is painted: which cells are highlighted, that deselecting a row or column or moving the rectangle restores the old cells, and that a selected row or column does not colour the area past the table. Also check that the owner's drawing handler is told about each kind.

The opening comment of these tests lists what they check by pixels: colours by cell kind, fixed cells, cut cells, text placement, the fill past the table and the owner's drawing. Selection is not in that list. The grid offers three separate setters for it, SetRowSelected, SetColSelected and SetRectSelected, and its class comment says the three selections are kept side by side. A highlight test for one kind therefore says little about the other two.

The fill checks have the same gap. They read Px(350, 50), Px(50, 250) and Px(383, 283) and expect clYellow, but nothing is selected at that moment. A grid that stretched a selected row's highlight to the right edge of the client area, or a selected column's highlight down to its bottom, would still pass them.

The fixture offers Px, which reads one point, and Rgb, which resolves a system colour. A few hand-picked points are enough to show that some cell is highlighted, but they are poor at showing that no other cell is. For a selection the second half matters as much as the first, because an off-by-one in a rectangle's bounds or a stale cell after a deselection shows up only in the neighbours. I want to compare a whole block of cells at once.

So I give the fixture two helpers. CellPx turns a row and column into a point inside the cell: with columns 50 wide and rows 20 high, CellPx(3, 2) reads Px(120, 65), which lies away from the lines at the cell's edges. SelectionMap reads rows 1 to 6 and columns 1 to 5 and returns one string per row, with '#' for the selection colour, '.' for white and '?' for anything else. The fixture stores no texts, so the point always shows the background. The '?' keeps an unexpected colour from passing as either state, and a failed comparison prints a small picture of the selection.

The alternative is to ask GetRowSelected, GetColSelected and GetRectSelected what is selected. That would check the stored state and not the painting, which is the subject here. Comparing against a stored image would check the painting, but it would tie the test to every shade and line of the grid and would say less when it fails.

The map test takes each kind alone. With row 3 selected the third string is "#####" and the others are "....."; with column 2 selected all six strings are ".#...". TGridRect takes Left, Top, Right and Bottom with its corners included, so {2, 3, 3, 5} means columns 2 to 3 of rows 3 to 5 and gives ".##.." in the third, fourth and fifth strings. If column painting broke, the new comparison would get "....." where it expects ".#...", while the fill checks as they stand would go on passing.

Going back matters too, because the grid repaints only the cells whose look changed when a selection changes. I deselect the row and the column with the same setters and expect the empty map each time. For the rectangle I set a second one, {4, 2, 5, 2}, which must highlight columns 4 and 5 of row 2 and leave the first rectangle's cells white. That covers the stale-cell case without relying on how the clearing methods treat each kind. I call no InvalidateGrid in this test, since a full repaint would hide exactly that fault.

In the fill test I do want a full repaint, because otherwise the area past the table might simply keep its old pixels. After selecting row 2 I call InvalidateGrid and expect the highlight at CellPx(2, 5), the row's last cell, and still clYellow at Px(350, 50) beside it. Then I select column 1 and expect the highlight at CellPx(4, 1), in the last of the five rows, and clYellow at Px(50, 250) below it. The point of the column check lies outside row 2, so the row's selection cannot satisfy it by accident.

An owner that draws its own cells depends on the state passed to OnDrawCell, not on the grid's colours, so the pixel map does not speak for it. A separate test records whether the state is gdSelected and draws single cells through DrawCellOnCanvas. For each kind it draws one cell inside the selection and one directly outside it. The recorded text is reset to "not called" before each draw, so a handler that is never raised fails both expectations and does not leave an old answer behind.

I leave the header cells of selected rows and columns out of the map, because it starts at row 1 and column 1. In the map test I also do not select two kinds over the same cells, since the aim there is to pin down each kind by itself. No existing check changes, and the opening comment gains the selection in its list so that it stays accurate.

@@ -1,5 +1,6 @@
-// The grid's painting, checked by pixels: the colours by cell kind, the shading and raised lines of
-// fixed cells, lines of cut cells, text placement, the fill past the table and the owner's drawing.
+// The grid's painting, checked by pixels: the colours by cell kind and by selection, the shading and
+// raised lines of fixed cells, lines of cut cells, text placement, the fill past the table and the
+// owner's drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,19 @@
     TLumoAndVesk2Grid& g = f.Grid();
     TColor Px(int x, int y) { return f.Pixel(x, y); }
     static TColor Rgb(TColor c) { return ColorToRGB(c); }
+    // The background of a cell while nothing is scrolled, read away from the cell's lines.
+    TColor CellPx(int row, int col) { return Px(50 * col + 20, 20 * row + 5); }
+    // A text for each of the rows 1 to 6 with a character for each of the columns 1 to 5: '#' for a
+    // cell in the selection colour, '.' for a white one, '?' for any other.
+    std::vector<std::string> SelectionMap() {
+        std::vector<std::string> map(6);
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 1; col <= 5; ++col) {
+                TColor c = CellPx(row, col);
+                map[static_cast<size_t>(row - 1)] += c == Rgb(clHighlight) ? '#' : c == clWhite ? '.' : '?';
+            }
+        return map;
+    }
 };
 
 // The leftmost and rightmost x of pixels in a row band that differ from the background.
@@ -66,6 +80,25 @@
     g.SetColor(clNavy);
     GridOnForm::Settle();
     EXPECT_EQ(g.PaintBox->PaintCount(), paints) << "the same colour repaints nothing";
+}
+
+TEST_F(Paint, SelectedRowsColumnsAndRectanglesAreHighlighted) {
+    using Map = std::vector<std::string>;
+    const Map none(6, ".....");
+    EXPECT_EQ(SelectionMap(), none);
+    g.SetRowSelected(3, true);
+    EXPECT_EQ(SelectionMap(), (Map{".....", ".....", "#####", ".....", ".....", "....."}));
+    g.SetRowSelected(3, false);
+    EXPECT_EQ(SelectionMap(), none) << "the row is deselected";
+    g.SetColSelected(2, true);
+    EXPECT_EQ(SelectionMap(), Map(6, ".#..."));
+    g.SetColSelected(2, false);
+    EXPECT_EQ(SelectionMap(), none) << "the column is deselected";
+    // Left, top, right, bottom, corners included.
+    g.SetRectSelected({2, 3, 3, 5});
+    EXPECT_EQ(SelectionMap(), (Map{".....", ".....", ".##..", ".##..", ".##..", "....."}));
+    g.SetRectSelected({4, 2, 5, 2});
+    EXPECT_EQ(SelectionMap(), (Map{".....", "...##", ".....", ".....", ".....", "....."})) << "moved";
 }
 
 TEST_F(Paint, FixedCellsAreShadedInTenBandsAndRaised) {
@@ -109,6 +142,16 @@
     EXPECT_EQ(Px(350, 50), clYellow);
     EXPECT_EQ(Px(50, 250), clYellow);
     EXPECT_EQ(Px(383, 283), clYellow);
+
+    // The highlight of a selected row or column ends with the table.
+    g.SetRowSelected(2, true);
+    g.InvalidateGrid();
+    EXPECT_EQ(CellPx(2, 5), Rgb(clHighlight));
+    EXPECT_EQ(Px(350, 50), clYellow) << "beside the selected row";
+    g.SetColSelected(1, true);
+    g.InvalidateGrid();
+    EXPECT_EQ(CellPx(4, 1), Rgb(clHighlight));
+    EXPECT_EQ(Px(50, 250), clYellow) << "below the selected column";
 }
 
 TEST_F(Paint, TextsAreAlignedLeftRightOrCentredAndRightAlignedTextNeverStartsLeftOfZero) {
@@ -212,6 +255,30 @@
         sawFixed |= c.row == 0 && c.state == gdFixed;
     EXPECT_TRUE(sawFixed);
     ui::testing::RenderToPng(f.Form(), ui::testing::PngPath(KOVA_BINARY_DIR, "grid-owner-drawn"));
+}
+
+TEST_F(Paint, TheOwnersDrawingIsToldOfEachKindOfSelection) {
+    std::string told;
+    g.OnDrawCell = [&](TObject*, int, int, const TRect&, const TRect&, TGridDrawState st, TCanvas*, bool) {
+        told = st == gdSelected ? "selected" : "other";
+    };
+    auto stateOf = [&](int row, int col) {
+        GridOnForm::Settle();
+        told = "not called";
+        g.DrawCellOnCanvas(row, col, &g.PaintBox->Canvas());
+        return told;
+    };
+    g.SetRowSelected(3, true);
+    EXPECT_EQ(stateOf(3, 2), "selected") << "row";
+    EXPECT_EQ(stateOf(4, 2), "other") << "below the row";
+    g.SetRowSelected(3, false);
+    g.SetColSelected(2, true);
+    EXPECT_EQ(stateOf(4, 2), "selected") << "column";
+    EXPECT_EQ(stateOf(4, 3), "other") << "right of the column";
+    g.SetColSelected(2, false);
+    g.SetRectSelected({2, 3, 3, 5});
+    EXPECT_EQ(stateOf(5, 3), "selected") << "rectangle";
+    EXPECT_EQ(stateOf(6, 3), "other") << "below the rectangle";
 }
 
 TEST_F(Paint, MarkingOrRepaintingTheGridRedrawsItsCells) {
